The hostile-input tests list absurd numbers, damaged catalogues, broken profiles and unwritable folders, but a build also reaches the calculator through a pasted share code, a build held in memory, and the calculation history. None of those is tried in a damaged state, nor is a profile file that is cut off partway. Please cover these cases. A bad code or incomplete build must give its message and leave the inputs alone. A cut profile must be reported and stay untouched on disk. A damaged history must keep its readable entries and its original bytes. Otherwise players could silently lose builds.

The opening comment of these tests says what a player can throw at the calculator: absurd numbers, a damaged catalogue, broken or strange profiles, and folders that cannot be written. A profile on disk is only one way for a build to arrive, though. The session also has openShareCode for pasted text, openBuild for a build held in memory, and a history file that it reads back on a later run. Each of these takes data that may be damaged, so each belongs under the same promise.

The profile cases have a gap of their own. The table holds 1 MB of garbage, bytes that are invalid in code page 949, a 10,000-character line and a folder. The two rows that expect kOpenError both expect u"8830" in txtMainStat afterwards, so in neither does a line of the file reach that box. A file that starts well and then stops is a more ordinary kind of damage, and it behaves differently: the lines before the break stay applied.

I therefore want a row whose bytes are lastRun cut just after the line that holds 9123. ProfileFileStatus documents that a failed read leaves earlier lines applied, so the expected message is kOpenError and the expected main stat is u"9123", not the default u"8830". The file comparison in the same loop then also confirms that the cut file keeps its bytes.

The condition around the main stat comparison in that loop is misleading. It reads as if the row with invalid bytes were exempt, but that row has an empty message, so c.message.empty() is already true for it. For every other row, c.what differs from the quoted name, so the second half is true. The check therefore runs for each row today, and I can state it without the condition. Nothing is loosened, and a reader no longer looks for an exemption that does not exist.

The cut profile is needed twice, once as a file and once as a build in memory, so it belongs in the fixture beside the folder helpers. It finds 9123 in lastRun, then the next CR LF, and keeps everything up to and including that line end. Cutting at a line end matters, because the last line that remains is whole and the failure comes from the missing lines alone. A cut at an arbitrary byte might leave a shortened number that still reads as text, and the expected main stat would then depend on the position of the cut.

The same bytes handed to openBuild must end differently. The session promises that a build from memory is read only when whole, so the form has to stay exactly as it was, although the message is the same kOpenError as for a file. Comparing txtMainStat alone would miss a partial change in another box. I compare the whole list of controls with a copy taken beforehand, since ControlState has an equality operator. With this input, the file route leaves 9123 in the box, while the build route leaves the default.

For share codes I take a real code from the session and damage it, instead of writing one out by hand. A handwritten code would tie the test to the stored format, and it could fail for a reason other than the one intended. Half of the code is a stream cut short, and the code pasted twice is a stream followed by more bytes. The decompression interface promises to reject both. A Korean sentence lies outside the code's alphabet, and 100,000 letters A form a long text that passes the alphabet but does not begin a zlib stream.

I deliberately avoid changing just the last character of the code. The decoder ignores the bits past the last whole byte, so such a change could give a code that still reads correctly, and the test would then expect a refusal that the program is right not to give. Halving and doubling do not have that ambiguity.

Before the bad codes are tried, txtMainStat moves from 9123 to 5555. Without that step, a code that was accepted in spite of its damage would write back the very values that are already in the form, and the comparison would pass for the wrong reason. At the end the undamaged code is opened and must bring 9123 back without a message. This shows that the source code was sound and that the refusals came from the damage.

The history needs a different expectation, because its documented behaviour is not a message box. Unreadable lines are skipped and counted, the damaged file is set aside under another name, and the good lines go on in a new file. I let an earlier session record one calculation, read the resulting file, and build two damaged versions from it. One puts a line that is no entry in front of the good one, and the other keeps only the first half of the file and closes it with a line end.

In the first version one old entry survives, and in the second none does. The damaged session then calculates with a main stat of 7777, so its build differs from the recorded one and is not treated as a repeat of the newest entry. The expected entry counts are therefore 2 and 1, with one skipped line in both cases. The prompts must stay silent, because the skipped lines are reported where the history is shown.

To find the set-aside file I ask SetAsidePath while its name is still free, so the test does not spell out the suffix. That function chooses a name with the time in it once the plain one is taken, so each round of the loop first removes the set-aside file of the round before. The path then holds for both rounds, and its contents can be compared byte for byte with the damaged input.

Checking only the session that met the damage would not be enough, because it could hold the right entries in memory and still write a bad file. A second session on the same folders therefore reads the history again and must find the same number of entries and no skipped line. This pins down that the replacement file is sound and that the same damage is not met again at every start.

All of this stays within public calls: startUp with its recordHistory option, openShareCode, openBuild, and the history's own accessors. The opening comment has to grow with the cases, including the exception that a damaged history keeps its bytes under another name. I do not assert the length of a code, the layout of a history line or the exact set-aside name, because a legitimate change to any of those should not break a test about surviving damage.

@@ -1,6 +1,7 @@
 // What a player can throw at the calculator: absurd numbers in the boxes, a damaged catalogue,
-// broken or strange profiles, folders that cannot be written. Each gives a clear message (or a
-// sober report), nothing crashes, and the files the player keeps stay byte-for-byte as they were.
+// broken or strange profiles, damaged share codes and builds, a damaged history, folders that
+// cannot be written. Each gives a clear message (or a sober report), nothing crashes, and the
+// files the player keeps stay byte-for-byte as they were (a damaged history under another name).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,9 @@
 #include "form/messages.h"
 #include "profile/profile_files.h"
 #include "profile/profile_lines.h"
+#include "profile/shared_build.h"
 #include "recording_prompts.h"
+#include "session/calculation_history.h"
 #include "session/calculator_session.h"
 #include "temp_folder.h"
 #include "text/strings.h"
@@ -40,6 +43,7 @@
 const std::u16string kOpenError(messages::kProfileOpenError);
 const std::u16string kSaveError(messages::kProfileSaveError);
 const std::u16string kRefused(messages::kCalculationRefused);
+const std::u16string kCodeError(messages::kShareCodeError);
 
 // When the helper returns no bytes, as for a missing file or a folder, the marker text stands in
 // the result, so a byte-for-byte comparison fails and shows the marker instead of stopping the
@@ -95,7 +99,13 @@
     std::string userDir() const { return temp.filePath("user"); }
     std::string catalogue() const { return programDir() + "/Gloamstalker007.txt"; }
     std::string lastRunFile() const { return programDir() + "/LastData.cfg"; }
+    std::string historyFile() const { return userDir() + "/" + kHistoryFileName; }
     ProgramFolders folders() const { return {programDir(), userDir()}; }
+
+    // The earlier profile cut short: its last line is the main stat's, itself whole.
+    std::string CutLastRun() const {
+        return lastRun.substr(0, lastRun.find("\r\n", lastRun.find("9123")) + 2);
+    }
 
     // The profile a player left behind: a few values that differ from the defaults.
     std::string EarlierLastRun() {
@@ -333,6 +343,8 @@
         {"1 MB of garbage", garbage, kOpenError, u"8830"},
         {"invalid code page 949 bytes", invalidBytes, u"", u"\uFFFD \uFFFD\uFFFD"},
         {"a 10,000-character line", longLine, u"", std::u16string(10000, u'7')},
+        // The lines before the cut stay applied.
+        {"a profile cut after the main stat", CutLastRun(), kOpenError, u"9123"},
         {"a folder", {}, kOpenError, u"8830"},
     };
     for (const auto& c : cases) {
@@ -351,15 +363,101 @@
         session.openProfile();
 
         EXPECT_EQ(person.messages, c.message.empty() ? Messages{} : Messages{c.message});
-        if (c.message.empty() || c.what != std::string("invalid code page 949 bytes")) {
-            EXPECT_EQ(session.form().at(u"txtMainStat").text, c.mainStatAfter);
-        }
+        EXPECT_EQ(session.form().at(u"txtMainStat").text, c.mainStatAfter);
         if (!c.bytes.empty()) {
             // Even a profile that is rejected must be left on disk exactly as it was.
             EXPECT_EQ(ReadAll(path), c.bytes) << "opening never writes";
         }
         // Opening a profile does not touch the last-run file.
         EXPECT_EQ(ReadAll(lastRunFile()), lastRun);
+    }
+}
+
+TEST_F(HostileInputs, AnIncompleteBuildIsReportedAndChangesNoInput) {
+    RecordingPrompts person;
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), person);
+    ASSERT_TRUE(session.startUp({catalogue(), false}));
+    const std::vector<ControlState> before = session.form().controls();
+
+    // Unlike a file, a build from memory is taken whole or not at all.
+    EXPECT_FALSE(session.openBuild(SharedBuild{CutLastRun(), std::nullopt}));
+    EXPECT_EQ(person.messages, Messages{kOpenError});
+    EXPECT_TRUE(session.form().controls() == before);
+}
+
+TEST_F(HostileInputs, ADamagedShareCodeIsReportedAndChangesNoInput) {
+    RecordingPrompts person;
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), person);
+    ASSERT_TRUE(session.startUp());
+    const std::u16string code = session.shareCode();
+    // The form moves on once the code is taken, so a code read in spite of its damage would show.
+    session.form().setText(u"txtMainStat", u"5555");
+    const std::vector<ControlState> before = session.form().controls();
+
+    const struct {
+        const char* what;
+        std::u16string code;
+    } cases[] = {
+        {"a sentence", u"빌드 코드가 아닌 문장"},
+        {"half a code", code.substr(0, code.size() / 2)},
+        {"a code pasted twice", code + code},
+        {"100,000 letters", std::u16string(100000, u'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        person.messages.clear();
+        EXPECT_FALSE(session.openShareCode(c.code));
+        EXPECT_EQ(person.messages, Messages{kCodeError});
+        EXPECT_TRUE(session.form().controls() == before);
+    }
+
+    // The undamaged code still opens, so the refusals came from the damage.
+    person.messages.clear();
+    EXPECT_TRUE(session.openShareCode(code));
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(session.form().at(u"txtMainStat").text, u"9123");
+}
+
+TEST_F(HostileInputs, ADamagedHistoryIsSetAsideAndItsGoodEntriesGoOn) {
+    ASSERT_TRUE(fs::create_directories(userDir()));
+    {
+        RecordingPrompts quiet;
+        CalculatorSession earlier(Edition::Full, folders(), desktop.platform(), quiet);
+        ASSERT_TRUE(earlier.startUp({catalogue(), true, true}));
+        earlier.calculate();
+    }
+    const std::string whole = ReadAll(historyFile());
+    // Asked while the name is free: once it is taken, the answer holds the time as well.
+    const std::string aside = CalculationHistory::SetAsidePath(desktop.storage, historyFile(), 0);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t entriesLeft;  // of the earlier session
+    } cases[] = {
+        {"a line that is no entry", "no time and no build\r\n" + whole, 1},
+        {"an entry cut short", whole.substr(0, whole.size() / 2) + "\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(aside);
+        WriteAll(historyFile(), c.bytes);
+        RecordingPrompts person;
+        CalculatorSession session(Edition::Full, folders(), desktop.platform(), person);
+        ASSERT_TRUE(session.startUp({catalogue(), true, true}));
+        // Another build than the recorded one, so that it becomes an entry of its own.
+        session.form().setText(u"txtMainStat", u"7777");
+        session.calculate();
+        EXPECT_TRUE(person.messages.empty());
+        EXPECT_EQ(session.history().entries().size(), c.entriesLeft + 1);
+        EXPECT_EQ(session.history().skippedLines(), 1);
+        EXPECT_EQ(ReadAll(aside), c.bytes);
+
+        // The file that took its place is sound: the next run reads every line of it.
+        CalculatorSession restarted(Edition::Full, folders(), desktop.platform(), person);
+        ASSERT_TRUE(restarted.startUp({catalogue(), true, true}));
+        EXPECT_EQ(restarted.history().entries().size(), c.entriesLeft + 1);
+        EXPECT_EQ(restarted.history().skippedLines(), 0);
     }
 }
 
